The cabinet lister decodes each file record twice: once in the walk that reports entries, and once in the pass that reads ahead to share out a folder's compressed bytes. Both spell out the same steps and the same stopping rules, and packed sizes are matched to files by position, so the two must agree. The sharing arithmetic is also scattered over several parallel per-folder arrays. Please give the decoding one home and keep each folder's sums together, so that a later change cannot make the two passes differ. Listed names, sizes, methods and order must stay as they are.

A cabinet file record is read in two places in this class. Step reads one to report an entry, and ShareFolders reads the records beforehand to work out each file's share of its folder's compressed bytes. Both parse a TCabFileRecord, both call ParseCabName for the name that follows, both ask FolderOf for the folder, and both give up when the name has no end or the folder is negative. Only the way out differs: Step returns L.EndOffset, and ShareFolders breaks out of its loop.

That repetition matters because the two passes are tied together by position. ShareFolders appends one share per record, and Step computes an index as Header_.FileCount minus Remaining_, which probably selects the entry in Shares_. If one pass refused a record that the other accepted, the look-ahead would stop early or run on past the end of the walk. At present, a comment saying that the walk ends at a record of no folder is what holds the two together.

A second awkwardness sits in the arithmetic. ShareFolders keeps split, packed, unpacked and done as four vectors with one element per folder, plus the lambda upTo, which reaches into two of them by index. The folder travels as an int, so most of those accesses need a static_cast to std::size_t. Step has the same cast when it looks up the compression type. The actual rule is short, but it is hard to see among the casts.

I start with the decoding. A small nested struct, TCabFile, holds the record, the name, the number of bytes the name takes with its NUL, and the folder as a std::size_t. ParseFile fills it and returns false for exactly the two refusals that both passes make today. The negative result of FolderOf is dealt with once, inside ParseFile, so code that has a TCabFile in hand can use Folder as an index without a cast.

ParseFile takes the fixed part and the name as two separate pointers, because the two passes hold the bytes differently. Step receives the fixed part in Header and reads the name into its own raw buffer, while ShareFolders has both in one buffer with the name right after the record. One contiguous pointer would force Step to copy the bytes together or to read the record again. The reading itself therefore stays with each pass, and only the interpretation is shared.

I considered going further and letting the look-ahead keep every decoded record, so that Step could take its entry from memory. That would remove the second decode altogether, but a cabinet header counts its files in 16 bits, so tens of thousands of names could be held at once for no visible gain. It would also change how Step relates to the header bytes that the lister hands it. Sharing the decoder solves the problem of agreement without changing the flow.

For the arithmetic, a second nested struct, TFolderTally, gathers what concerns one folder: the packed bytes, the unpacked total, how much has been shared out so far, and whether the folder is split over two cabinets. Add takes a record into the total and sets Split under the same test as now, FolderIndex at or above kCabFolderContinuedFromPrev. Share gives the packed size for the folder's next file, and UpTo is the former lambda as a member. ShareFolders is left with one vector of tallies and the list of records.

The sharing must still take two passes over the records, because a share depends on the folder's whole unpacked total, and a record late in the list can be the one that marks the folder as split. So the reading loop only calls Add, and the shares come out afterwards from the small list of size and folder pairs. Packed is filled between the two from FolderDataSizes, which I leave alone because measuring the data blocks is a separate matter.

Take a folder with 100 packed bytes and three files of 10 bytes each. Today unpacked is 30, and upTo gives 33, 66 and 100 for the running sums 10, 20 and 30, so the shares are 33, 33 and 34. With the tally, Unpacked is 30 as well, UpTo gives the same three values, and Share returns 33, 33 and 34. The sum is still 100, which is why the difference of running sums has to be kept rather than a separate division for each file.

If one of those three records instead carries the index kCabFolderContinuedToNext and FolderOf maps it to that folder, the present code marks the folder as split and pushes each file's own size, so the shares are 10, 10 and 10. In the new form Add sets Split, and Share returns Size before it touches Done, which gives 10 for each file again. A folder whose files are all empty has an unpacked total of 0, and UpTo returns 0 for it before any division, just as the lambda does.

For the refusals, consider a record whose folder index lies outside the cabinet's folders, so that FolderOf gives -1. Today Step returns L.EndOffset and the look-ahead breaks before appending anything. With ParseFile both see false and do the same things. A name without a NUL within reach takes the same route. Step keeps its own check that got is positive, because a failed or empty read must not be turned into an unsigned length.

One order of events does shift inside Step: the record is now parsed after the name has been read rather than before it. The name goes into raw, a local array, and the lister passes Header from a buffer of its own, so the bytes at Header should be the same at either moment. Each loop turn and each Step call also makes a fresh TCabFile, so a name can never carry over from the record before, whatever ParseCabName does to the string it is given.

Both structs and ParseFile are private to the walker class, so what the lister calls keeps its form: FirstHeader, FixedSize and Step have the same signatures. Step binds r to the decoded record, which lets the lines that fill the entry go on reading r.Size and r.Attributes unchanged. The offset it returns for the next header is still L.CurrentOffset plus the length of the name with its NUL.

Tests should pin the behaviour rather than the structure. A cabinet with one folder and three equal files whose packed size does not divide by three should list shares that add up to the folder's data. A cabinet of a set with a continued file should list the files of that folder with their own sizes as packed sizes. A cabinet with a bad folder index in the middle should list the files before it with shares computed from those files only, and then end.

@@ -42,20 +42,16 @@
   Int64 Step(TVorsk& L, const Byte* Header, Int32 Got) override {
     auto& entry = Entry(L);
     if (Got < static_cast<Int32>(kCabFileRecordSize) || Remaining_ == 0) return L.EndOffset;
-    TCabFileRecord r;
-    r.Parse(Header);
     Byte raw[kCabMaxName];
     const Int32 got = L.ReadAt(L.CurrentOffset, raw, sizeof raw);
-    std::string name;
-    std::size_t used = 0;
-    if (got <= 0 || !ParseCabName(raw, static_cast<std::size_t>(got), name, used)) return L.EndOffset;
-    const int folder = r.FolderOf(Folders_.size());
-    if (folder < 0) return L.EndOffset;
-
-    L.TakeName(name, !(r.Attributes & kCabAttrNameIsUtf8));
+    TCabFile file;
+    if (got <= 0 || !ParseFile(Header, raw, static_cast<std::size_t>(got), file)) return L.EndOffset;
+    const TCabFileRecord& r = file.Record;
+
+    L.TakeName(file.Name, !(r.Attributes & kCabAttrNameIsUtf8));
     // A file that began in the cabinet before was listed there.
     if (!(Chained_ && r.ContinuedFromPrev())) {
-      const UInt16 type = Folders_[static_cast<std::size_t>(folder)].CompressionType;
+      const UInt16 type = Folders_[file.Folder].CompressionType;
       entry.MethodNumber = type;
       entry.MethodText = L.GetCompressMethodName({.Method = type});
       const std::size_t index = Header_.FileCount - Remaining_;
@@ -71,10 +67,60 @@
       L.ReportEntry(L.MatchesMasks(), (r.Attributes & 0x10) != 0, L.ArcOffset);
     }
     if (--Remaining_ == 0) return NextCabinet(L);
-    return L.CurrentOffset + static_cast<Int64>(used);
+    return L.CurrentOffset + static_cast<Int64>(file.NameBytes);
   }
 
  private:
+  // A file record with its name, decoded.
+  struct TCabFile {
+    TCabFileRecord Record;
+    std::string Name;
+    std::size_t NameBytes = 0;  // the name's length with its NUL
+    std::size_t Folder = 0;     // index in Folders_
+  };
+
+  // Decodes the record at Fixed (kCabFileRecordSize bytes) and its name from
+  // the Count bytes at Name. False when the name does not end there or the
+  // record is of no folder: the walk and the reading ahead of it both stop
+  // at such a record.
+  bool ParseFile(const Byte* Fixed, const Byte* Name, std::size_t Count, TCabFile& File) const {
+    File.Record.Parse(Fixed);
+    if (!ParseCabName(Name, Count, File.Name, File.NameBytes)) return false;
+    const int folder = File.Record.FolderOf(Folders_.size());
+    if (folder < 0) return false;
+    File.Folder = static_cast<std::size_t>(folder);
+    return true;
+  }
+
+  // The sums of one folder, from which its files get their packed sizes.
+  struct TFolderTally {
+    Int64 Packed = 0;
+    UInt64 Unpacked = 0;
+    UInt64 Done = 0;     // the part of Unpacked shared out so far
+    bool Split = false;  // part of the data lies in another cabinet
+
+    void Add(const TCabFileRecord& File) {
+      Unpacked += File.Size;
+      if (File.FolderIndex >= kCabFolderContinuedFromPrev) Split = true;
+    }
+
+    // The packed size of the folder's next file, of Size bytes: its own size
+    // in a split folder, else its share by the running sum, so that none is
+    // lost to rounding.
+    Int64 Share(UInt32 Size) {
+      if (Split) return Size;
+      const Int64 before = UpTo(Done);
+      Done += Size;
+      return UpTo(Done) - before;
+    }
+
+    // The packed bytes that the first Sum unpacked bytes stand for.
+    Int64 UpTo(UInt64 Sum) const {
+      if (Unpacked == 0) return 0;
+      return static_cast<Int64>(static_cast<unsigned __int128>(Packed) * Sum / Unpacked);
+    }
+  };
+
   // Reads the header and the folder records of the cabinet at Base_.
   bool ReadCabinet(TVorsk& L) {
     const Int64 size = L.EndOffset - Base_;
@@ -119,8 +165,8 @@
   void ShareFolders(TVorsk& L) {
     Shares_.clear();
     if (Folders_.empty()) return;
-    std::vector<std::pair<UInt32, int>> records;
-    std::vector<bool> split(Folders_.size(), false);
+    std::vector<std::pair<UInt32, std::size_t>> records;  // size and folder
+    std::vector<TFolderTally> tallies(Folders_.size());
     std::vector<Byte> buf(64 << 10);
     Int64 pos = Base_ + Header_.FilesOffset, bufAt = 0;
     Int32 bufLen = 0;
@@ -134,38 +180,16 @@
       const Int64 avail = bufAt + bufLen - pos;
       if (avail < static_cast<Int64>(kCabFileRecordSize)) break;
       const Byte* p = buf.data() + (pos - bufAt);
-      TCabFileRecord r;
-      r.Parse(p);
-      std::string name;
-      std::size_t used = 0;
-      if (!ParseCabName(p + kCabFileRecordSize, static_cast<std::size_t>(avail) - kCabFileRecordSize, name, used))
-        break;
-      // The walk ends at a record of no folder.
-      const int folder = r.FolderOf(Folders_.size());
-      if (folder < 0) break;
-      records.emplace_back(r.Size, folder);
-      if (r.FolderIndex >= kCabFolderContinuedFromPrev) split[static_cast<std::size_t>(folder)] = true;
-      pos += static_cast<Int64>(kCabFileRecordSize + used);
+      TCabFile file;
+      if (!ParseFile(p, p + kCabFileRecordSize, static_cast<std::size_t>(avail) - kCabFileRecordSize, file)) break;
+      records.emplace_back(file.Record.Size, file.Folder);
+      tallies[file.Folder].Add(file.Record);
+      pos += static_cast<Int64>(kCabFileRecordSize + file.NameBytes);
     }
     const std::vector<Int64> packed = FolderDataSizes(L);
-    std::vector<UInt64> unpacked(Folders_.size(), 0), done(Folders_.size(), 0);
-    for (const auto& [size, folder] : records) unpacked[static_cast<std::size_t>(folder)] += size;
-    // Shares by the running sum, so that none is lost to rounding.
-    const auto upTo = [&](std::size_t f, UInt64 sum) {
-      return unpacked[f] == 0 ? Int64{0}
-                              : static_cast<Int64>(static_cast<unsigned __int128>(packed[f]) * sum / unpacked[f]);
-    };
+    for (std::size_t f = 0; f < tallies.size(); ++f) tallies[f].Packed = packed[f];
     Shares_.reserve(records.size());
-    for (const auto& [size, folder] : records) {
-      if (split[static_cast<std::size_t>(folder)]) {
-        Shares_.push_back(size);
-        continue;
-      }
-      const auto f = static_cast<std::size_t>(folder);
-      const Int64 before = upTo(f, done[f]);
-      done[f] += size;
-      Shares_.push_back(upTo(f, done[f]) - before);
-    }
+    for (const auto& [size, folder] : records) Shares_.push_back(tallies[folder].Share(size));
   }
 
   bool Seen(const struct stat& St) const {
